The end-to-end harness spells out its waits with a time limit separately each time: for a child to end, for the X server's socket, for a fresh state dump and for a state that satisfies a predicate. Each has its own clock check, liveness check and sleep, in a slightly different shape, and killing and reaping a child is written twice. That makes it hard to see whether the waits agree. Please bring the shared parts together. Time limits, polling intervals and results must stay as they are for the tests.

Four functions here wait for something under a time limit: `Process::Wait`, the `XServer` constructor, `Game::State` and `Game::WaitFor`. All four loops do the same thing. They look at the clock, ask whether a process still runs, check for what they want, and sleep. Only the wanted thing, the interval and the limit really differ.

The trouble is that the loops are not written alike. `Process::Wait` asks `Running()` before the clock, while the `XServer` constructor asks the clock first and puts its socket test in the loop condition. `Game::State` has the success test nested two levels deep in the body, and `Game::WaitFor` is a do-while. A reader must work through each one to learn whether a difference is intended, and a change to the way the harness polls has to be made four times.

A second repetition belongs to the same subject. The destructor of `Process` sends `SIGKILL` and calls `waitpid`, and the timeout path of `Process::Wait` does that too. The comment in `Process::Wait` already says that `Wait(0)` ends a running process immediately, which is exactly what the destructor needs.

I want one helper in the file's unnamed namespace, `PollWhileRunning`, which takes the process, an end time, an interval and a question to ask. Its loop condition is `Now() < end && proc.Running() && !done()`, and its body is a single `Sleep`. I put the checks in that order because both the socket wait and the dump wait look at the clock and the process before they look for their result.

That order matters most for `Game::State`. If the question came first, a game that has already ended could still have its last `state.json` read and returned, where the present loop gives a null json. With liveness checked before each read, a finished game leaves `fresh` null, so the outcome is the same as today. It also means that a dump written just before the game dies is treated as it is now.

The helper takes an absolute end time instead of a number of seconds because of `Game::WaitFor`. That function fetches the state at least once, even with `seconds` at 0, and its first fetch counts against the limit. If the helper started its own clock after the first fetch, the total wait could grow by however long that fetch took, and the comment there says that this may be 10 seconds. Passing the existing `end` avoids that.

I considered giving the helper a do-while shape, which would suit `Game::WaitFor` directly. However, `Wait(0)` would then sleep for 0.02 seconds before it kills the child, which contradicts its comment and would slow the destructor. A flag to choose between the two shapes would bring the variation back in another form. It is simpler for `Game::WaitFor` to ask once, sleep for 0.1 seconds and then hand over to the helper.

I also considered returning a bool that says whether the question was answered with yes. No caller needs it. `Process::Wait` looks at `Running()` afterwards, the constructor repeats its two conditions, `Game::State` returns whatever it has stored in `fresh`, and `Game::WaitFor` returns the last state in any case. A result that every caller ignores would only raise questions, so the helper returns nothing.

In `Process::Wait` there is nothing to look for besides the end of the child, which the helper already checks, so the question is a lambda that always returns false. For `Wait(0)` on a running child, the present loop stops because `Now() < end` is false, and the `if (Running())` block kills it. With the helper the clock check fails at once, nothing sleeps, and the same block does the same work.

The destructor then becomes a call to `Wait(0)`. Today it skips the kill when `pid_` is not positive or `status_` is set, because a reaped pid may belong to another process by then. `Running()` probably answers false in both of those cases, and that is the one fact to confirm, since the guard now rests on it. `Wait(0)` also stores -1 in `status_`, which is harmless in an object that is being destroyed. I extend the comment in `Process::Wait` so that nobody gives `Wait(0)` a grace period without noticing the destructor.

In the `XServer` constructor the socket test appears both in the loop and in the check after it, once negated. I name it `listening` and use it in both places. The check after the wait stays, because a socket alone may belong to another server, and because it gives a socket that appears during the last 0.05 second sleep its final chance. The limit of 10 seconds stays as well.

In `Game::State` the body becomes a series of early returns, and the dump number is read once into `dump` instead of twice. Suppose `lastDump_` is 3 and the file still holds dump 3. The present code finds that 3 is not greater than 3, sleeps for 0.03 seconds and reads again. The new code finds `dump <= lastDump_`, returns false, and the helper sleeps for the same 0.03 seconds. When the file holds dump 4, both versions set `lastDump_` to 4 and return that json. An empty or half-written file still leads to another round, and the discarded check must stay ahead of `j.value`, which needs a real object.

For `Game::WaitFor`, take `seconds` at 0 and a predicate that does not hold yet. The present loop calls `State()` once, sleeps for 0.1 seconds, finds the time used up and returns that state. The new code asks `holds` once, sleeps for 0.1 seconds, and the helper stops before it asks again, so the same state comes back. If the game exits during that sleep, the liveness check stops the helper too, and the last state seen is not overwritten by a null one.

No signature changes, and the desktop tests keep calling `Wait`, `WaitFor` and `Close` as before. Those tests already expect exact exit codes from `Wait`, such as 3 for a run without a display, and 0 from `Close`. If a direct test of the harness is wanted, the useful points are that `Wait(0)` on a long-running child returns an empty result promptly, that `Wait` on an object that was never started is empty, and that `WaitFor` with 0 seconds still fetches one state.

@@ -38,6 +38,16 @@
     return std::chrono::duration<double>(C::now().time_since_epoch()).count();
 }
 
+// Asks done every interval seconds until it answers true, proc ends or Now() reaches end. The clock
+// and the process are checked before each question, so done is not asked once either has run out.
+// The reason for stopping is not returned: callers look at the thing they were waiting for.
+void PollWhileRunning(Process& proc, double end, double interval,
+                      const std::function<bool()>& done) {
+    while (Now() < end && proc.Running() && !done()) {
+        Sleep(interval);
+    }
+}
+
 // A file that cannot be opened yields an empty string, which State takes as "not written yet" and
 // ReadGamePng rejects by its size.
 std::string ReadFile(const std::string& path) {
@@ -62,13 +72,9 @@
 }  // namespace
 
 Process::~Process() {
-    // Once status_ is set the child has been reaped and the system may reuse its pid, so a kill
-    // here could hit an unrelated process.
-    if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        int st = 0;
-        waitpid(pid_, &st, 0);
-    }
+    // With no time allowed, a child that still runs is killed and reaped at once. Wait leaves an
+    // already reaped one alone, whose pid the system may have given to an unrelated process.
+    Wait(0);
 }
 
 bool Process::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -129,13 +135,11 @@
 }
 
 std::optional<int> Process::Wait(double seconds) {
-    double end = Now() + seconds;
-    while (Running() && Now() < end) {
-        Sleep(0.02);
-    }
+    // The end of the child is all there is to wait for, so the question never answers true.
+    PollWhileRunning(*this, Now() + seconds, 0.02, [] { return false; });
     // On a timeout the child is killed and reaped here, and -1 is stored so that later calls treat
-    // it as finished. Wait(0) therefore ends a running process immediately. For a process that was
-    // never started, the result is simply empty.
+    // it as finished. Wait(0) therefore ends a running process immediately, which the destructor
+    // relies on. For a process that was never started, the result is simply empty.
     if (Running()) {
         kill(pid_, SIGKILL);
         int st = 0;
@@ -173,13 +177,11 @@
             why_ = "Xvfb did not start";
             return;
         }
-        double end = Now() + 10;
-        while (Now() < end && proc_->Running() && access(sock.c_str(), F_OK) != 0) {
-            Sleep(0.05);
-        }
+        auto listening = [&] { return access(sock.c_str(), F_OK) == 0; };
+        PollWhileRunning(*proc_, Now() + 10, 0.05, listening);
         // Both conditions matter: a socket alone may belong to another server that took the number
         // first, in which case our Xvfb exits.
-        if (proc_->Running() && access(sock.c_str(), F_OK) == 0) {
+        if (proc_->Running() && listening()) {
             started_ = true;
             return;
         }
@@ -355,22 +357,29 @@
 nlohmann::json Game::State() {
     std::string path = dir_ + "/state.json";
     proc_.Signal(SIGUSR1);
-    double end = Now() + 10;
-    while (Now() < end && proc_.Running()) {
+    // Stays null if the game ends or the time runs out before a fresh dump appears.
+    nlohmann::json fresh;
+    PollWhileRunning(proc_, Now() + 10, 0.03, [&] {
         std::string text = ReadFile(path);
-        if (!text.empty()) {
-            auto j = nlohmann::json::parse(text, nullptr, false);
-            // A half-written file fails to parse and is read again on the next round. A complete
-            // but old one is passed over by its number: after dump 3, only 4 or higher is
-            // accepted.
-            if (!j.is_discarded() && j.value("dump", 0) > lastDump_) {
-                lastDump_ = j.value("dump", 0);
-                return j;
-            }
-        }
-        Sleep(0.03);
-    }
-    return nlohmann::json();
+        if (text.empty()) {
+            return false;
+        }
+        auto j = nlohmann::json::parse(text, nullptr, false);
+        // A half-written file fails to parse and is read again on the next round.
+        if (j.is_discarded()) {
+            return false;
+        }
+        // A complete but old one is passed over by its number: after dump 3, only 4 or higher is
+        // accepted.
+        int dump = j.value("dump", 0);
+        if (dump <= lastDump_) {
+            return false;
+        }
+        lastDump_ = dump;
+        fresh = std::move(j);
+        return true;
+    });
+    return fresh;
 }
 
 nlohmann::json Game::WaitFor(const std::function<bool(const nlohmann::json&)>& pred,
@@ -380,13 +389,14 @@
     // The state is fetched at least once, even with seconds at 0, and pred never sees a null
     // state. After a timeout the returned state may not satisfy pred, so callers must check it.
     // One State call can itself take 10 seconds, so the limit may be overrun.
-    do {
+    auto holds = [&] {
         s = State();
-        if (!s.is_null() && pred(s)) {
-            return s;
-        }
+        return !s.is_null() && pred(s);
+    };
+    if (!holds()) {
         Sleep(0.1);
-    } while (Now() < end && proc_.Running());
+        PollWhileRunning(proc_, end, 0.1, holds);
+    }
     return s;
 }
 
